When memory runs out on one run of a logfile that holds several, the comparison loses that logfile's other runs too and shows a single failure that names no run. Only the affected run should be reported as failed, so the readable runs can still be compared.

SummarizeLogfile collects its results in the local vector runs, and nothing in the session loop handles std::bad_alloc. If GoToSession or SummarizeRun throws it for one session, the exception leaves the function and runs is destroyed with every summary already in it. SummarizeLogfileSafely then catches it and returns one SSummarizedRun with only the path, the run number and the memory text. Later sessions are not tried, and session and logfileHoldsSeveralRuns keep their defaults, so the title cannot say which run failed.

I put the handler inside the loop, around opening and summing up one session. Moving runs out to the caller would save the earlier sessions but still skip the later ones, and a later session may well need less memory. The outer catch has to stay, because opening the document and CountSessions can also run out of memory before there is a session to blame. Both places use the same message, so a logfile with one run reports the text it reports today.

Take Run 3.log with three sessions, where the second throws std::bad_alloc while loading. Today the result is one entry titled "Run 3" with "Not enough memory to open this logfile.", and the finished summary of session 1 is gone. With the handler in the loop there are three entries: "Run 3:1" with its summary, "Run 3:2" with the memory text, and "Run 3:3" with whatever its own opening gives.

The handler empties the prompter, so that messages from the abandoned run do not become the next run's problem. CloseSession still runs after a failure and should release whatever was partly loaded; I have to check that each logfile type tolerates this. GoToSession moves past sessions that fail, so memory may run out on a later session than the one asked for. The earlier entry then carries the memory text, and the later session still gets its own attempt. A test should make one middle session throw and pin down the three titles, the two summaries and the one problem.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kNoReason = "The run did not open.";
+constexpr const char* kNotEnoughMemory = "Not enough memory to open this logfile.";
 
 // What one worker's runs say: their messages become the reason a logfile gave no run, and questions get
 // their default answers, for nobody is there to answer. A stop asked for while a run loads cancels the
@@ -110,17 +111,23 @@
         SSummarizedRun run = logfileRun;
         run.session = session;
         run.logfileHoldsSeveralRuns = sessions > 1;
-        const bool opened = logfile->GoToSession(file, session - 1, EStep::Forward, "Compare Runs") == session;
-        if (StopRequested(control))
-            break; // a run cancelled while it loaded is no run that failed
-        if (opened) {
-            RepeatRememberedRepair(*logfile);
-            SRunTimes slip;
-            logfile->GetRunTimes(file, slip);
-            run.summary = SummarizeRun(*logfile, slip);
-            (void)prompter.TakeProblem(); // what an opened run said does not stop it being compared
-        } else {
-            run.problem = prompter.TakeProblem();
+        try {
+            const bool opened = logfile->GoToSession(file, session - 1, EStep::Forward, "Compare Runs") == session;
+            if (StopRequested(control))
+                break; // a run cancelled while it loaded is no run that failed
+            if (opened) {
+                RepeatRememberedRepair(*logfile);
+                SRunTimes slip;
+                logfile->GetRunTimes(file, slip);
+                run.summary = SummarizeRun(*logfile, slip);
+                (void)prompter.TakeProblem(); // what an opened run said does not stop it being compared
+            } else {
+                run.problem = prompter.TakeProblem();
+            }
+        } catch (const std::bad_alloc&) {
+            // Only this run is given up: the logfile's other runs may well fit into memory.
+            (void)prompter.TakeProblem();
+            run.problem = kNotEnoughMemory;
         }
         logfile->CloseSession();
         runs.push_back(std::move(run));
@@ -139,7 +146,7 @@
         SSummarizedRun run;
         run.path = CFileDocLink(path).GetPath();
         run.runNumber = RunNumberOf(std::filesystem::path(path).filename().string());
-        run.problem = "Not enough memory to open this logfile.";
+        run.problem = kNotEnoughMemory;
         return {run};
     }
 }
